The handover banner stays for 1500 ms, but nothing on it shows that it will go by itself or how much of that time is left. To the person who has just been handed the device it looks like a fixed screen, and then it suddenly disappears.

Let the coloured band carry a quiet indicator that runs out evenly over the banner's time. It should be readable on light and dark player colours and leave the words, their colour, the tap and the duration as they are. Once the banner is dismissed, the indicator must not keep the app animating.

The banner is built from a veil, a band and a label, and none of these changes while it is up. The header gives its time as `SHOW_MS`, which is 1500, and the person taking the device has no sign that a timer is running. They may wait for something to happen, or start to read and lose the band in the middle of it. What is missing is a visible link between the picture and the timer.

I add a thin strip along the band's lower edge that shrinks from its full width to nothing over `SHOW_MS`. I prefer this to a countdown in figures. A second text would compete with the name, need its own place beside a label whose box is already as high as the band, and show hardly more than one change in a second and a half. A strip needs no words, so it also needs no translation.

To move the strip I use a `Tween` on `ScaleX` from 1 to 0, with the default linear easing, so that the remaining width is proportional to the remaining time. The pivot sits in the middle of the strip, so it closes in from both ends towards the centred words. A setter tween on the rectangle's width would also work, but then `removeTweensOf` could not find it by its node, and I would have to keep a handle to the animation. The class has no member for that, and the header does not need one just for this. With a node target, the strip's name is enough to find it again through `childByName`.

The strip has to be readable on every player colour, and that question is already answered for the words. The constructor weighs `face` into `light` and takes dark ink above `LIGHT_FACE`, white otherwise. I move that calculation unchanged into `inkOn`, so the label and the strip get their colour from the same place. Pure yellow still weighs about 226, which is above 170, and gets the dark ink 0x4A2E14, while pure red weighs about 76 and gets white. The strip is drawn at an alpha of 0.7, so it stays quieter than the text.

For the placing, take a screen of 1600 × 1000 and a band 220 high at y = 390 with an outline of 4. The strip is 12 high, because `STRIP_SHARE` is 0.012, and it starts at 390 + 220 - 4 - 24 = 582, so it ends at 594 and leaves a gap of 12 above the outline's width. It is 1440 wide and centred on x = 800. At the start it reaches from 80 to 1520, and after 750 ms its scale is 0.5, so it reaches from 440 to 1160. Today the same band looks identical at both moments. The text size is a tenth of the height, so a single line in the middle of the band probably stays clear of the strip, though this deserves a look on a real screen with both type faces.

Dismissal needs care. `dismiss` only sets `visible` to false, and the banner stays a child of its parent, so the strip may live on after a tap. Its tween would then go on shrinking a hidden rectangle, and a running animation probably keeps the loop awake and drawing for the rest of the 1500 ms. So `dismiss` drops the strip's tweens before it hides the banner. This also has to come before `gone()`, because that call may destroy the banner and no member may be touched after it. A second `dismiss` finds no tween to remove, which is harmless.

If the banner is destroyed without being dismissed, nothing more is needed. A tween holds its target weakly and ends when the target goes away, and the strip is owned by the banner as its child. The destructor can therefore stay as it is.

Input must not change either. I make the strip untouchable, as the label is, so a finger on it reaches what lies behind it and the banner's handlers still get the event. This also keeps hit testing away from a node whose scale approaches 0, where its transform can no longer be inverted. The timer remains the only thing that ends the banner by time. The tween has no completion callback, so there are no two clocks competing to call `dismiss`.

A test should build a banner on the virtual clock and check that the strip's `scaleX` is 1 at the start and about 0.5 after 750 ms. It should also check that after `dismiss` no tween is left running for the strip, and that `onGone` has run exactly once. A yellow and a red banner should pin down that the label's colour is the same as before, and that the strip's fill equals it.

@@ -1,19 +1,59 @@
 /*
- * Builds a dark veil, a coloured band and a line of text, then waits for a timer or the end of a
- * touch. Both paths end in dismiss, which stops the timer, hides the banner and runs the callback.
- * The banner only hides itself there and stays a child of its parent.
+ * Builds a dark veil, a coloured band, a line of text and a strip that runs out with the banner's
+ * time, then waits for a timer or the end of a touch. Both paths end in dismiss, which stops the
+ * timer and the strip, hides the banner and runs the callback. The banner only hides itself there
+ * and stays a child of its parent.
  */
 #include "app/table/HandoverBanner.h"
 
 #include <utility>
 
 #include "app/display/Rect.h"
+#include "app/display/Tween.h"
 #include "app/platform/App.h"
 #include "app/table/PlayerColors.h"
 #include "app/widgets/Label.h"
 #include "core/text/Texts.h"
 
 namespace tessaland {
+
+namespace {
+
+constexpr const char* STRIP_NAME = "time_strip";
+// The strip's height, and the gap below it, as a share of the screen's height.
+constexpr double STRIP_SHARE = 0.012;
+// Its full width as a share of the band's: as wide as the text's box.
+constexpr double STRIP_WIDTH_SHARE = 0.9;
+// Quieter than the words above it.
+constexpr double STRIP_ALPHA = 0.7;
+
+// White on the darker colours, dark ink on yellow.
+Color inkOn(const Color& face) {
+  const double light = 0.299 * face.r + 0.587 * face.g + 0.114 * face.b;
+  // Pure yellow weighs about 226 and gets dark ink, pure red about 76 and gets white.
+  return light > HandoverBanner::LIGHT_FACE ? Color::rgb(0x4A2E14) : Color{255, 255, 255, 255};
+}
+
+// A strip just inside the band's lower edge, scaled about its middle.
+std::shared_ptr<Rect> makeTimeStrip(const Rect& band, int H, const Color& ink) {
+  const double width = band.width * STRIP_WIDTH_SHARE;
+  const double height = H * STRIP_SHARE;
+  auto strip = std::make_shared<Rect>(width, height, ink, STRIP_NAME);
+  strip->alpha = STRIP_ALPHA;
+  strip->touchable = false;
+  strip->setPivot(width / 2, 0);
+  strip->setPosition(band.width / 2, band.y + band.height - band.outlineWidth - 2 * height);
+  return strip;
+}
+
+// Only shows the time: the banner's own timer is what ends it. The tween holds the strip weakly.
+void runOut(App& app, const std::shared_ptr<Rect>& strip) {
+  auto tween = std::make_shared<Tween>(strip, HandoverBanner::SHOW_MS);
+  tween->fromTo(TweenProperty::ScaleX, 1, 0);
+  app.tweens().add(tween);
+}
+
+}  // namespace
 
 HandoverBanner::HandoverBanner(App& app, int W, int H, const std::string& colour, const std::string& name,
                                std::function<void()> onGone)
@@ -32,10 +72,7 @@
   TextStyle style;
   style.size = H * TEXT_SHARE;
   style.bold = true;
-  // White on the darker colours, dark ink on yellow.
-  const double light = 0.299 * face.r + 0.587 * face.g + 0.114 * face.b;
-  // Pure yellow weighs about 226 and gets dark ink, pure red about 76 and gets white.
-  style.color = light > LIGHT_FACE ? Color::rgb(0x4A2E14) : Color{255, 255, 255, 255};
+  style.color = inkOn(face);
   style.align = HAlign::Center;
   label_ = std::make_shared<Label>(turnText(name), style, W * 0.9, bandHeight, TEXT_NAME);
   label_->setShrinkToFit(true);
@@ -43,6 +80,9 @@
   label_->setPosition(W * 0.05, (H - bandHeight) / 2);
   label_->touchable = false;
   addChild(label_);
+  auto strip = makeTimeStrip(*band, H, style.color);
+  addChild(strip);
+  runOut(app, strip);
   // A tap anywhere lets the person play at once.
   onTouchBegan = [](TouchEvent& e) { e.stopPropagation(); };
   onTouchEnded = [this](TouchEvent& e) {
@@ -75,6 +115,8 @@
     app_.scheduler().cancel(*timer_);
     timer_.reset();
   }
+  // The hidden banner may stay in the tree, where the strip's tween would go on for nothing.
+  if (const Node* strip = childByName(STRIP_NAME)) app_.tweens().removeTweensOf(*strip);
   visible = false;
   // Emptied before it runs, so a second dismiss calls nothing; no member is touched after the
   // call, which may destroy the banner.
